When another program has ADDM.DAT in use at the moment we open it, the open fails at once with the record manager's error, although the file is usually held only for the length of one load or save. The user then has to dismiss an error and start again over something that would have cleared by itself. Opening the data file should tolerate a short "file in use" condition and carry on once the file is free, including right after the file has been created. If it stays in use, the same error and status must still appear, once, after well under a second per open. Other errors should show without delay.

`OpenAddendumFile` makes one Open call and accepts a single status quietly, `FileNotFound`, because it answers that one by creating the file and opening it again. Any other non-zero status goes through `CallRecordManager`, which shows an error line until a key is pressed, and is then returned. `FileInUse`, status 85, is therefore treated exactly like a damaged or forbidden file. The second Open, after a successful `CreateAddendumFile`, passes an empty accepted list, so it is just as strict.

That is too harsh for this file. No lock is held while a report is being edited; the file is opened and closed around each load and save. A file in use therefore probably means that another program is in the middle of one of those short operations. The cost of giving up is out of proportion: start-up calls `LoadReport`, and the report tool calls both `LoadReport` and `ListAddenda`. An unlucky moment there probably means a blank report or a failed listing, when a fraction of a second would have been enough.

I put the waiting at the Open itself, in a helper named `OpenWhenFree`, rather than in the routines that load, save and list. They go through `OpenAddendumFile`, so one place serves them and their own logic stays as it is. The alternative is to ask the user whether to try again, but that adds a key press to a condition that normally ends by itself, and a prompt is a poor fit for a report tool that may run unattended. I also don't want to wait without limit, because a program that hangs with the file open would then hang this one too.

The limit is three pauses of 200 milliseconds, so at most four Open calls and 600 milliseconds of pausing, plus whatever time the calls themselves take. While pauses remain, `FileInUse` is in the accepted list and nothing is shown. On the last try it is left out, so `CallRecordManager` shows the line once and returns 85 just as it does today. Only that one status leads to a pause. `AccessDenied`, for example, is never in the list, so it appears on the first try and is returned without delay.

Take an Open that answers 85 twice and then 0. Under the present code the first 85 is shown on the error line and returned, and the later success is never reached. With the helper, the two 85s are accepted quietly, two pauses add up to 400 milliseconds, and the third call returns 0 with no error line. If the answer is 85 every time, the fourth call runs with `waits` equal to 3, shows the line and returns 85.

The missing-file path has to keep its present meaning. The first Open accepts `FileNotFound` quietly; if `CreateAddendumFile` then fails, status 12 is still what comes back. The Open after a creation must not accept a missing file, since that would hide a real fault, so the helper takes a `mayBeMissing` argument that is true for the first Open and false for the second. The second Open gets its own three pauses. This matters because two programs starting together can both find no file, and one of them may meet the other's use of the new file straight after the creation.

Each try fills the key buffer with the file name again and sets the length back to 0. The present code already does this before its second Open, and I keep the same care because arguments can be copied back after a call. The position block is the shared one in `Store()`, reused between tries just as it is now between the two Opens. The pause needs `<chrono>` and `<thread>` from the standard library, and no signature that callers use changes.

A test should use a record manager stub with scripted answers. It should pin down that 85, 85, 0 gives status 0 and no error line, that a constant 85 gives exactly four Opens, one error line and status 85, and that status 46 gives one Open with its error. A fourth case should answer 12, let the creation succeed, then answer 85 and 0, and expect success. An existing test that holds the file open should still get the same result, only about 600 milliseconds later.

@@ -3,9 +3,11 @@
 #include "store/addendum_file.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "pc/image_data.h"
 #include "recmgr/engine.h"
@@ -33,6 +35,32 @@
 const StoreData StartStoreData{};
 const pc::ImageData StoreImage(pc::map::StoreDataOff, &StartStoreData, sizeof StartStoreData);
 StoreData& Store() { return pc::ImageView<StoreData>(pc::map::StoreDataOff); }
+
+// A program has the file open only for a short piece of work, so a file in
+// use is usually free again in a moment: an Open pauses this many times,
+// this long each, before the status counts as an error.
+constexpr int InUseWaits = 3;
+constexpr std::chrono::milliseconds InUsePause{200};
+
+// Open, tried again while another program has the file in use. A missing
+// file is returned without an error line when mayBeMissing.
+uint16_t OpenWhenFree(const char* name, int mode, bool mayBeMissing) {
+    uint8_t none[1] = {};
+    for (int waits = 0;; ++waits) {
+        char key[64] = {};
+        std::strncpy(key, name, sizeof key - 1);
+        uint16_t len = 0;
+        // The last try shows a file in use like any other error.
+        char accepted[3] = {};
+        int n = 0;
+        if (mayBeMissing) accepted[n++] = static_cast<char>(recmgr::status::FileNotFound);
+        if (waits < InUseWaits) accepted[n++] = static_cast<char>(recmgr::status::FileInUse);
+        uint16_t status =
+            CallRecordManager(recmgr::op::Open, Store().posBlock, none, &len, key, mode, accepted);
+        if (status != recmgr::status::FileInUse || waits >= InUseWaits) return status;
+        std::this_thread::sleep_for(InUsePause);
+    }
+}
 
 // Key 0: FileId then the form number, as stored (little-endian).
 struct AddendumKey {
@@ -133,17 +161,9 @@
 
 uint16_t OpenAddendumFile(int mode) {
     const char* name = AddendumFileName();
-    char key[64] = {};
-    std::strncpy(key, name, sizeof key - 1);
-    uint8_t none[1] = {};
-    uint16_t len = 0;
-    const char accepted[] = {static_cast<char>(recmgr::status::FileNotFound), 0};
-    uint16_t status = CallRecordManager(recmgr::op::Open, Store().posBlock, none, &len, key, mode, accepted);
-    if (status == recmgr::status::FileNotFound && CreateAddendumFile(name) == 0) {
-        std::strncpy(key, name, sizeof key - 1);
-        len = 0;
-        status = CallRecordManager(recmgr::op::Open, Store().posBlock, none, &len, key, mode, "");
-    }
+    uint16_t status = OpenWhenFree(name, mode, true);
+    if (status == recmgr::status::FileNotFound && CreateAddendumFile(name) == 0)
+        status = OpenWhenFree(name, mode, false);
     return status;
 }
 
